Several rules for the two input hooks are checked for only one of them. A refused removal and a failed install are tested with the keyboard hook alone. An install after a refused removal, and a hook that removes itself while it runs, are tested with the mouse hook alone. The case for the mouse dispatcher's result also never checks what comes back when a dispatched message is let through. A mistake in one hook, or a mix-up of their handles, could therefore go unnoticed. The tests should hold both hooks to these rules, without changing the module.

The weakness is clearest in the mouse result test. It sets `mouseResult` to 0 and `nextResult` to 9, which looks like the set-up for a message that the dispatcher sees and lets through. The only event sent after that has code -3, and its comment says that a negative code skips the dispatcher. The 0 is therefore never returned to anybody, and the pass-on half of `MouseResultConsumesOrPassesOn` is not exercised.

Suppose `MouseHookProc` called the next hook but then returned the dispatcher's 0 instead of the next hook's answer. Under the present lines, the event with code -3 still gives 9, the dispatcher count is still 1, and the single record in `passedOn` still has nCode -3. The test passes with the fault in place. With an ordinary `sendMouse(0x201, {1, 2})` in between, the expected answer is 9 and the faulty procedure gives 0, so the fault shows.

I therefore send the ordinary message first and expect 9, a dispatcher count of 2, and one passed-on record with the mouse handle, nCode 0 and wParam 0x201. After that comes the event with code -3. I set `mouseResult` back to 1 for it, so that a dispatcher asked by mistake would consume the event. The count must stay at 2, and the second record must carry -3 and 0x201. The existing checks on the negative code remain, only with the count and index that the extra event requires.

The test that sends a list of mouse messages has a related gap. It counts how many messages were passed on, but it does not look at what was passed on. A procedure that forwarded a fixed message number, or a handle other than its own, would still produce the right count. I compare the handle, nCode and wParam of each record with the message sent at that index. The size check becomes an `ASSERT_EQ`, because the loop indexes `messages` by the size of `passedOn` and must not run past the array.

The modifier mask deserves a mouse case too. The keys are meant to be read at the moment of each event, and a drag that starts with modifiers held can end without them. With Control and Alt held, a press at (3, 4) should be recorded with mask 6. Once both keys are let go, the release should be recorded with mask 0. A mask kept from the press would give 6 twice, so the second tuple is the one that matters.

The install and remove rules have the same one-sided shape. `HookModule` declares one private `install` and one private `remove`, both working on a handle passed by reference, so the two hooks probably share their logic. That makes a wrong argument the likely mistake: a public mouse function that passes the keyboard's handle, or the reverse. A test that uses one hook alone is poorly placed to notice that the other one was disturbed.

For a repeated install, the present lines check the list of unhooked handles only for the keyboard. For the mouse they check that one hook remains in the system, but not which handle the module now holds. I record the first mouse handle and expect the unhooked list to be exactly `first` and then `firstMouse`. The stored mouse handle must differ from the first one, and the keyboard handle must not have moved.

In numbers, `FakeHooks` starts its handles at 0x5001 and probably counts upwards. Two keyboard installs then give 0x5001 and 0x5002, and two mouse installs give 0x5003 and 0x5004. The unhooked list should read 0x5001, 0x5003, and the module should hold 0x5002 and 0x5004. If the module went on reporting 0x5003 after the second mouse install, the present count of one installed mouse hook would still be right, while the comparison with `firstMouse` fails. I compare saved handles rather than these literals, because the numbering is the fake's own business.

For removal, I add a mouse case with both hooks installed. While the system refuses, the mouse handle must be kept; once it agrees, the handle must be 0 and no mouse hook may remain. The keyboard handle must be the same as before. I also send one event of each kind: the key still reaches its dispatcher, and the mouse message finds no hook, which `sendMouse` reports as an empty optional. This says more than the stored handles alone, since it shows which hook is really working.

An install after a refused removal gets a keyboard counterpart. Two keyboard hooks are then in the system, and the module must hold the newer one, which has the highest key in the fake's map. I go one step further and let the system agree again. The next removal should take away only the newer hook and leave the older one under its first handle. That is the consequence of the module holding a single handle, and it is worth pinning down. The counts are asserted before `rbegin()` or `begin()` is dereferenced, so a failure cannot read from an empty map.

For the failed install, I add the mouse hook while `failSetHook` is still set. Its handle must be 0, a mouse message must find no hook, and neither dispatcher may have been called. I then clear the flag and install only the mouse hook. Its handle must become nonzero while the keyboard's stays 0, which again separates the two handles. I do not test a failed second install over a working hook, because the present checks do not settle what should happen to the old handle there.

A hook that removes itself during its own procedure is checked for the mouse, and I repeat it for the keyboard with a dispatcher that calls `RemoveKeyboardHook` and returns 1. The result 1 must still come out of `sendKey`, the handle must be 0, no keyboard hook may remain, and nothing may be passed on. The mouse dispatcher is null in that module, which is safe because no mouse hook is installed there and no mouse message is sent.

I considered one parameterised test over both hook types. The two dispatchers have different signatures, and the module has a separate function and handle getter for each hook, so such a test would need a layer of member pointers and adapters. That layer would be one more place for the very mix-up I want to catch. Plain cases written out for each hook are longer, but a failure names the hook at once.

Nothing outside these tests has to change. The expectations rest on the documented contract, where a nonzero result consumes the event, and on rules already checked for the other hook. I use only the existing fake, the module's public functions and the recording vectors of the fixture. I do not follow the recorded lParam, because it probably points to an event that exists only while `sendKey` or `sendMouse` runs.

@@ -129,7 +129,25 @@
     }
     // The dispatcher answered 0 throughout, so being dispatched does not keep a message from the
     // next hook.
-    EXPECT_EQ(hooks.passedOn.size(), std::size(messages));
+    ASSERT_EQ(hooks.passedOn.size(), std::size(messages));
+    for (std::size_t i = 0; i < hooks.passedOn.size(); ++i) {
+        EXPECT_EQ(hooks.passedOn[i].handle, module.MouseHookHandle());
+        EXPECT_EQ(hooks.passedOn[i].nCode, 0);
+        EXPECT_EQ(hooks.passedOn[i].wParam, messages[i]);
+    }
+}
+
+TEST_F(HookModuleTest, MouseMessagesCarryTheModifiersOfTheirOwnMoment) {
+    module.InstallMouseHook();
+    hooks.held = {selection::VkControl, selection::VkMenu};
+    hooks.sendMouse(0x201, {3, 4});
+    // Both keys are let go between the press and the release, so the release must carry 0 and not
+    // the 6 of the press.
+    hooks.held = {};
+    hooks.sendMouse(0x202, {3, 4});
+    ASSERT_EQ(mice.size(), 2u);
+    EXPECT_EQ(mice[0], std::make_tuple(std::uint32_t{0x201}, std::int16_t{6}, 3, 4));
+    EXPECT_EQ(mice[1], std::make_tuple(std::uint32_t{0x202}, std::int16_t{0}, 3, 4));
 }
 
 TEST_F(HookModuleTest, MouseResultConsumesOrPassesOn) {
@@ -139,13 +157,24 @@
     EXPECT_TRUE(hooks.passedOn.empty());
     mouseResult = 0;
     hooks.nextResult = 9;
-    // A negative code skips the dispatcher but not the chain, so the count below stays at the one
-    // event sent before.
-    EXPECT_EQ(hooks.sendMouse(0x201, {1, 2}, -3), 9);
-    EXPECT_EQ(mice.size(), 1u);
+    // The message is dispatched, but the answer that comes out is the next hook's 9 and not the
+    // dispatcher's 0.
+    EXPECT_EQ(hooks.sendMouse(0x201, {1, 2}), 9);
+    EXPECT_EQ(mice.size(), 2u);
     ASSERT_EQ(hooks.passedOn.size(), 1u);
     EXPECT_EQ(hooks.passedOn[0].handle, module.MouseHookHandle());
-    EXPECT_EQ(hooks.passedOn[0].nCode, -3);
+    EXPECT_EQ(hooks.passedOn[0].nCode, 0);
+    EXPECT_EQ(hooks.passedOn[0].wParam, 0x201u);
+
+    // The dispatcher would consume the next event if it were asked. A negative code skips it but
+    // not the chain, so the count below stays at the two events sent before.
+    mouseResult = 1;
+    EXPECT_EQ(hooks.sendMouse(0x201, {1, 2}, -3), 9);
+    EXPECT_EQ(mice.size(), 2u);
+    ASSERT_EQ(hooks.passedOn.size(), 2u);
+    EXPECT_EQ(hooks.passedOn[1].handle, module.MouseHookHandle());
+    EXPECT_EQ(hooks.passedOn[1].nCode, -3);
+    EXPECT_EQ(hooks.passedOn[1].wParam, 0x201u);
 }
 
 TEST_F(HookModuleTest, InstallingTwiceLeavesOneHook) {
@@ -157,8 +186,16 @@
     // first hook would stay in the system with nobody knowing its handle.
     EXPECT_EQ(hooks.unhooked, std::vector<selection::HookHandle>{first});
     EXPECT_NE(module.KeyboardHookHandle(), first);
-    module.InstallMouseHook();
-    module.InstallMouseHook();
+
+    // The same holds for the mouse hook, which must unhook its own first handle and leave the
+    // keyboard's as it is.
+    const selection::HookHandle keyboard = module.KeyboardHookHandle();
+    module.InstallMouseHook();
+    const selection::HookHandle firstMouse = module.MouseHookHandle();
+    module.InstallMouseHook();
+    EXPECT_EQ(hooks.unhooked, (std::vector<selection::HookHandle>{first, firstMouse}));
+    EXPECT_NE(module.MouseHookHandle(), firstMouse);
+    EXPECT_EQ(module.KeyboardHookHandle(), keyboard);
     EXPECT_EQ(hooks.installed(HookType::Mouse), 1);
     EXPECT_EQ(hooks.installed(HookType::Keyboard), 1);
 }
@@ -180,6 +217,32 @@
     EXPECT_EQ(hooks.installed(HookType::Keyboard), 0);
 }
 
+TEST_F(HookModuleTest, RemovingTheMouseHookLeavesTheKeyboardHookAlone) {
+    module.RemoveMouseHook();
+    EXPECT_EQ(module.MouseHookHandle(), 0);
+
+    module.InstallKeyboardHook();
+    module.InstallMouseHook();
+    const selection::HookHandle keyboard = module.KeyboardHookHandle();
+    const selection::HookHandle mouse = module.MouseHookHandle();
+    // A refused removal keeps the mouse handle too, for another try.
+    hooks.refuseUnhook = true;
+    module.RemoveMouseHook();
+    EXPECT_EQ(module.MouseHookHandle(), mouse);
+    hooks.refuseUnhook = false;
+    module.RemoveMouseHook();
+    EXPECT_EQ(module.MouseHookHandle(), 0);
+    EXPECT_EQ(hooks.installed(HookType::Mouse), 0);
+
+    // Keys still arrive, while a mouse message finds no hook any more.
+    EXPECT_EQ(module.KeyboardHookHandle(), keyboard);
+    EXPECT_EQ(hooks.installed(HookType::Keyboard), 1);
+    hooks.sendKey(0x100, 120);
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_FALSE(hooks.sendMouse(0x201, {1, 2}).has_value());
+    EXPECT_TRUE(mice.empty());
+}
+
 TEST_F(HookModuleTest, RefusedRemovalThenInstallStoresTheNewHandle) {
     module.InstallMouseHook();
     hooks.refuseUnhook = true;
@@ -190,6 +253,23 @@
     EXPECT_EQ(module.MouseHookHandle(), hooks.hooks.rbegin()->first);
 }
 
+TEST_F(HookModuleTest, RefusedKeyboardRemovalThenInstallStoresTheNewHandle) {
+    module.InstallKeyboardHook();
+    const selection::HookHandle first = module.KeyboardHookHandle();
+    hooks.refuseUnhook = true;
+    module.InstallKeyboardHook();
+    ASSERT_EQ(hooks.installed(HookType::Keyboard), 2);
+    EXPECT_NE(module.KeyboardHookHandle(), first);
+    EXPECT_EQ(module.KeyboardHookHandle(), hooks.hooks.rbegin()->first);
+
+    // A later removal reaches only the hook whose handle is held, so the older one stays behind.
+    hooks.refuseUnhook = false;
+    module.RemoveKeyboardHook();
+    EXPECT_EQ(module.KeyboardHookHandle(), 0);
+    ASSERT_EQ(hooks.installed(HookType::Keyboard), 1);
+    EXPECT_EQ(hooks.hooks.begin()->first, first);
+}
+
 TEST_F(HookModuleTest, FailedInstallStoresZeroAndSeesNothing) {
     hooks.failSetHook = true;
     module.InstallKeyboardHook();
@@ -197,6 +277,19 @@
     // An empty result means that no hook received the key, unlike a 0, which a hook procedure
     // could have returned.
     EXPECT_FALSE(hooks.sendKey(0x100, 120).has_value());
+
+    module.InstallMouseHook();
+    EXPECT_EQ(module.MouseHookHandle(), 0);
+    EXPECT_FALSE(hooks.sendMouse(0x201, {1, 2}).has_value());
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(mice.empty());
+
+    // Once the system agrees, the mouse hook goes in by itself. The keyboard's handle must stay
+    // zero, since nobody has asked for that hook again.
+    hooks.failSetHook = false;
+    module.InstallMouseHook();
+    EXPECT_NE(module.MouseHookHandle(), 0);
+    EXPECT_EQ(module.KeyboardHookHandle(), 0);
 }
 
 TEST_F(HookModuleTest, TheMouseHookCanRemoveItselfWhileItRuns) {
@@ -219,6 +312,25 @@
     EXPECT_TRUE(hooks.passedOn.empty());
 }
 
+TEST_F(HookModuleTest, TheKeyboardHookCanRemoveItselfWhileItRuns) {
+    // The pointer is filled in below, before any key can arrive.
+    selection::HookModule* self = nullptr;
+    selection::HookModule removing(
+        hooks,
+        [&](std::int32_t, std::int16_t) {
+            // The result 1 must still count after the hook is gone.
+            self->RemoveKeyboardHook();
+            return 1;
+        },
+        nullptr);
+    self = &removing;
+    removing.InstallKeyboardHook();
+    EXPECT_EQ(hooks.sendKey(0x100, 120), 1);
+    EXPECT_EQ(removing.KeyboardHookHandle(), 0);
+    EXPECT_EQ(hooks.installed(HookType::Keyboard), 0);
+    EXPECT_TRUE(hooks.passedOn.empty());
+}
+
 TEST_F(HookModuleTest, DestructionRemovesTheHooksItHolds) {
     {
         // The inner block ends the module's life before the check, while the fake hooks live on to
